An installed game finds the movie host under its install prefix, in `<prefix>/lib/kestrelix/`, but the movie player's files are not looked for there. With no `KESTRELIX_RUFFLE_DIR` set, a packaged game has a host and no player, so its movies cannot play. Please make the player lookup fall back to the install prefix too: a `ruffle` folder in `<prefix>/lib/kestrelix/`, or else in `<prefix>/share/kestrelix/`, where packages keep files that are the same on every machine. Both lookups should follow the same rules, and whatever is found today must still be found in the same place.

The two lookups disagree about what an installed game looks like. `FindMovieHost` takes its environment variable first, then calls `FindNearProgram`, and finally tries `/lib/kestrelix/` under the prefix. `FindMoviePlayerFolder` takes its own environment variable and then returns whatever `FindNearProgram` gives. That function only tries the program's folder, up to six folders above it and the working folder, so the player has no last step for an installed game.

The movie window is built from both answers, the host's path and the player's folder. An installed game can therefore have a usable host and an empty player folder, and the movie is then probably skipped. The only remedies today are to set `KESTRELIX_RUFFLE_DIR` in a launcher script or to put a `ruffle` folder somewhere `FindNearProgram` looks, such as directly under the prefix, and neither suits a package.

Take a program at `/usr/bin/game`, with the host in `/usr/lib/kestrelix/`, the player in `/usr/share/kestrelix/ruffle` and no environment variable set. The present player lookup tries `/usr/bin/ruffle/ruffle.js` and then `/usr/ruffle/ruffle.js`. The next folder up comes out as an empty string, which ends the loop. If the working folder holds no player either, the result is empty. With the fallback, the lookup goes on to `/usr/lib/kestrelix/ruffle/ruffle.js`, does not find it, then finds `/usr/share/kestrelix/ruffle/ruffle.js` and returns `/usr/share/kestrelix/ruffle`.

The smallest fix would copy the prefix code from `FindMovieHost` into `FindMoviePlayerFolder`. I don't want that, because the two functions differ precisely by each spelling out its own search. The things that really differ are few: the variable's name, the helper's name, the file that proves it is there, and the folders under the prefix. I put those four in a small `THelper` struct with one constant for the host and one for the player, and let a single `FindHelper` run the search for both.

The probe is what lets one routine serve both a file and a folder. `FindNearProgram` already works this way: it tests the path with the probe appended but returns the path without it. The host's probe is the empty string, so the tested path and the returned path are the same. The player's probe is `/ruffle.js`, so a folder that merely happens to be called `ruffle` is not accepted. The new prefix step applies the same test, which means an empty `/usr/lib/kestrelix/ruffle` does not hide a complete one under `/usr/share/kestrelix/`.

I give the player two folders under the prefix and the host only one. The host is a compiled program, so `lib` is the right place for it and I see no reason to widen its search. The player is a script with its companion files, which do not depend on the processor, and packages usually put such data under `share`. `lib` comes first for the player so that a package keeping both helpers together works as its author would expect. The host's second slot is null and is skipped.

Order matters for compatibility. The prefix step runs only when the search near the program and in the working folder has come back empty, which is where it already stands for the host. Any player folder found today is therefore still found, with the same path. A developer running from a build tree with a `ruffle` folder a few levels up does not suddenly get the system's copy instead. The only player result that can change is one that is empty today.

The environment variables keep the final word. If `KESTRELIX_MOVIE_HOST` names a missing file, the lookup returns an empty string and does not search further, and that is a useful way to hide the host on purpose. The player variable behaves the same way when its folder has no `ruffle.js`. `FindHelper` returns straight from that branch for both helpers, so the new fallback cannot undo a deliberate override. An empty player variable also still gives an empty result.

Some path details need care. The prefix is the parent of the program's folder, and three places now need the "cut at the last slash" step, so I name it `ParentFolder`. For a program in `/bin` the parent is an empty string, and adding `/lib/kestrelix/` to it gives a correct absolute path, so an empty prefix must not be treated as a failure. An empty program folder is different: it means that the location is unknown or is the root folder, and the prefix step gives up there, just as the host lookup does now.

I keep the limit of seven levels and the working folder step as they are. I also considered trying `lib/kestrelix` under every folder above the program, not only its parent, but that would change which host is found in unusual layouts and goes beyond what an installed game needs. The description of the player lookup in the header should probably mention the prefix as well at some point; its order of places stays true, with one more place after them.

A test should pin down the override first, since it needs no installation: with `KESTRELIX_RUFFLE_DIR` set to a folder without `ruffle.js` the result is empty, and with the file present it is that folder. The prefix step needs the test program to run from a `bin` folder in a temporary tree. There it should check that `lib/kestrelix/ruffle` wins over `share/kestrelix/ruffle`, that the `share` copy is used when the `lib` folder lacks `ruffle.js`, and that a `ruffle` folder beside the program wins over both.

@@ -12,12 +12,26 @@
 
 namespace {
 
-const char kHostName[] = "kxmoviehost";
+// Something movies need that comes with the game: a file, or a folder known by a file in it.
+struct THelper {
+    const char* variable;      // the environment variable that gives its path outright
+    const char* name;          // its name in the folders searched
+    const char* probe;         // added to its path: the file that must be there
+    const char* installed[2];  // the folders under the install prefix, or null
+};
+
+const THelper kMovieHost = {"KESTRELIX_MOVIE_HOST", "kxmoviehost", "", {"/lib/kestrelix/", nullptr}};
+// The player's files are the same on every machine: a package may keep them in "share".
+const THelper kMoviePlayer = {
+    "KESTRELIX_RUFFLE_DIR", "ruffle", "/ruffle.js", {"/lib/kestrelix/", "/share/kestrelix/"}};
 
 bool IsFile(const std::string& p) {
     struct stat st;
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The folder `path` lies in, without a trailing "/"; empty for the root folder.
+std::string ParentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // The folder the running program lies in; empty when it cannot be told.
 std::string ProgramFolder() {
@@ -25,21 +39,46 @@
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return std::string();
     exe[n] = 0;
-    std::string folder = exe;
-    return folder.substr(0, folder.rfind('/'));
+    return ParentFolder(exe);
 }
 
-// `relative` beside the program or up to six folders above it, then in the working folder.
-std::string FindNearProgram(const std::string& relative, const std::string& probe) {
+// `helper` beside the program or up to six folders above it, then in the working folder.
+std::string FindNearProgram(const THelper& helper) {
     std::string up = ProgramFolder();
     for (int level = 0; level < 7 && !up.empty(); ++level) {
-        if (IsFile(up + "/" + relative + probe)) return up + "/" + relative;
-        up = up.substr(0, up.rfind('/'));
+        const std::string path = up + "/" + helper.name;
+        if (IsFile(path + helper.probe)) return path;
+        up = ParentFolder(up);
     }
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) && IsFile(std::string(cwd) + "/" + relative + probe))
-        return std::string(cwd) + "/" + relative;
+    if (getcwd(cwd, sizeof cwd)) {
+        const std::string path = std::string(cwd) + "/" + helper.name;
+        if (IsFile(path + helper.probe)) return path;
+    }
     return std::string();
+}
+
+// `helper` under the install prefix: an installed program keeps its helpers there,
+// <prefix>/bin/game beside <prefix>/lib/kestrelix/.
+std::string FindInstalled(const THelper& helper) {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) return std::string();
+    const std::string prefix = ParentFolder(folder);  // empty for a program in /bin
+    for (const char* below : helper.installed) {
+        if (!below) continue;
+        const std::string path = prefix + below + helper.name;
+        if (IsFile(path + helper.probe)) return path;
+    }
+    return std::string();
+}
+
+// The helper's path; empty when it is not there. A set environment variable is final:
+// when it names nothing usable, no other place is tried.
+std::string FindHelper(const THelper& helper) {
+    if (const char* env = getenv(helper.variable))
+        return IsFile(std::string(env) + helper.probe) ? std::string(env) : std::string();
+    const std::string near = FindNearProgram(helper);
+    return near.empty() ? FindInstalled(helper) : near;
 }
 
 // Runs a function in the idle passes: every pass, at the display's pace, while a movie
@@ -83,20 +122,9 @@
 }
 
 std::string FindMovieHost() {
-    if (const char* env = getenv("KESTRELIX_MOVIE_HOST")) return IsFile(env) ? std::string(env) : std::string();
-    std::string near = FindNearProgram(kHostName, "");
-    if (!near.empty()) return near;
-    // An installed program keeps its helpers under the prefix: <prefix>/bin/game beside
-    // <prefix>/lib/kestrelix/.
-    std::string prefix = ProgramFolder();
-    if (prefix.empty()) return std::string();
-    prefix = prefix.substr(0, prefix.rfind('/'));
-    std::string installed = prefix + "/lib/kestrelix/" + kHostName;
-    return IsFile(installed) ? installed : std::string();
+    return FindHelper(kMovieHost);
 }
 
 std::string FindMoviePlayerFolder() {
-    if (const char* env = getenv("KESTRELIX_RUFFLE_DIR"))
-        return IsFile(std::string(env) + "/ruffle.js") ? std::string(env) : std::string();
-    return FindNearProgram("ruffle", "/ruffle.js");
+    return FindHelper(kMoviePlayer);
 }
